A collider made of several convex parts should raise collision-begin events as if it were one shape, but it does not. When a touch passes from one part to another within a step, or when a sync rebuilds the shapes of a resting collider, components can receive a second begin although the two colliders never came apart. Such a pair should get no new event, and parting and meeting again within a single step should count as one touch. When several parts start touching in the same step, the event should describe the part that hits hardest, because handlers judge impacts by its normal and contact point.

`RecordBegin` counts touching fixture pairs for each pair of colliders in `touching_` and queues an event in `pending_` only when the count was 0. The comment above it gives the intended picture: two parts of a touch b, the count goes 0, 1, 2, and one event comes out. That works while the count stays above 0 for as long as the colliders touch. It fails when the count falls to 0 for a moment in the middle of a touch.

`EndContact` calls `world_.RecordEnd` as soon as Box2D reports the end, and by that same comment the entry is erased once the count is back at 0. Box2D visits its contacts in an order of its own, so within one step the end of one part can be reported before the begin of its neighbour. Nothing in `EndContact` allows for that order.

Take collider a with two parts, rolling over ground b. Part one is touching, so the count is 1. In the next step part one lifts off and part two comes down. If the end is reported first, the count goes from 1 to 0 and the entry disappears. The begin then finds 0, raises it to 1 and queues an event. If the begin is reported first, the count goes 1, 2, 1 and nothing is queued. The same motion gives a landing or no landing depending on list order.

The second route to the same fault is the sync. `SyncFromScene` calls `collider->Sync()` on every collider, and a collider probably rebuilds its shapes there when its scale has changed, since it keeps the scale it was built with. Destroying the old fixtures ends their contacts, while the new fixtures can only begin contacts once the world steps. A resting block whose scale is animated would then report a fresh collision for each rebuild, although it never moves away from what it rests on.

Both routes have one cause: ends are counted before the begins that belong to the same moment. So I hold the ends back. During a sync and during the simulation, `EndContact` puts the pair into `heldEnds_`, and `FinishStep` passes the held ends to `RecordEnd` after `world_->Step` returns. In the rolling example the count now goes from 1 to 2 on the begin and back to 1 in `FinishStep`, whichever report comes first, and no event is queued. If the pair really parts, the held end takes the count to 0 at the end of that step, so a touch in a later step is a begin again.

The obvious alternative is to leave entries at 0 in `touching_` and sweep the whole map after each step. That works too, but it walks every touching pair of a large pile to find the few that ended. A list of held ends costs only as much as the ends that actually happened, and the counting in `RecordEnd` needs no change at all.

I also considered holding every end until the next step, wherever it comes from. That would swallow begins that game code may well want, such as a collider switched off and on again between steps through a call that removes its shapes at once. An end that arrives while `holding_` is false therefore still goes straight to `RecordEnd`, as every end does now. The flag is set only for the two loops in `SyncFromScene` and for the simulation itself.

A ray cast also syncs the scene first, so a rebuild can happen there, well before the next step. For that reason the end of a sync only clears the flag and does not apply the list. Ends gathered in such a sync wait for the next `FinishStep`, by which time the rebuilt shapes have had their chance to touch. Applying them at the end of the sync would bring the false begin straight back for any game that casts rays between steps.

Keeping ends across calls creates one new risk. `touching_` is keyed by collider addresses, and a collider could be destroyed between that ray cast and the next step. If a new collider landed at the same address, the leftover count would hide its first real touch. `Unregister` for colliders therefore calls `Forget`, which counts the held ends naming that collider immediately and keeps the others waiting. Ends that arrive after unregistering, outside a sync or step, are not held, so the order in which a collider tears itself down does not matter.

The other half of the need is what the event says. When several parts of a pair begin touching in the same step, only the first one reported reaches `pending_`, and its point and normal are what the handlers see. Suppose a falls at (0, -5) into a corner of b, which rests. One part grazes the wall with normal (1, 0) and another hits the floor with normal (0, -1). If the wall contact is reported first, the event carries (1, 0), and a handler that projects the velocity onto the normal sees no impact at all.

I pick the part by closing speed, the velocity of A minus that of B projected on the normal. For the wall that is 0 and for the floor it is 5, so the floor contact is the one left in the queue in either report order. Penetration depth would be the other candidate, but at a first touch it mostly reflects how far the shapes happened to move in the step, and `RecordBegin` does not receive it. The velocities and the normal are already arguments there. On an equal speed the first report stays, so a flat landing with identical normals keeps the contact it reports now.

The replacement has to be the whole `PendingCollision`, because Box2D may order the fixtures of two contacts differently. The velocities and the normal are only meaningful together with their own a and b. `QueuedThisStep` accepts the pair in either order for the same reason. It looks only from `firstQueued_` onwards, which `StartStep` sets to the current size of `pending_`, so an undelivered event from an earlier step is never rewritten. If the pair was already touching before this step, it finds nothing and the extra part stays silent.

A side effect is that two colliders that part and meet again inside one step produce one event where they could produce two. I think that is right, since components are only told about touches once the step is over. Handlers still run outside Box2D, because the recorder does nothing more than count, hold and queue.

A test should roll or slide a two-part collider across a flat static one and expect a single begin for the whole contact. Another should rescale a resting collider between steps, once with a ray cast in between, and expect no further event. A third should drop a two-part shape into a corner and expect the floor normal. It is also worth checking that lifting a collider off for at least one step and putting it back still gives a second begin, so that holding the ends does not hide real landings.

@@ -2,7 +2,9 @@
  * Runs a Box2D world in step with the scene's components. Step pushes changed Transforms and
  * colliders in, simulates, writes poses back and then lets the sleeper rest quiet groups.
  * Meanwhile ContactRecorder turns fixture contacts into counts per collider pair in touching_ and
- * queues the first touch in pending_; DeliverEvents, a separate call after Step, hands that queue
+ * queues one event per new touch in pending_, described by the part that hits hardest. It holds
+ * ends back until the begins of the step are counted, so a touch that passes from one part of a
+ * collider to another stays one touch. DeliverEvents, a separate call after Step, hands the queue
  * to components. Bodies and colliders register here and are told when the world goes away, so that
  * no collider keeps a pointer to freed Box2D memory.
  */
@@ -28,6 +30,12 @@
 }
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
+
+// How fast A and B approach along the normal, which points from A to B; negative while they part.
+float ClosingSpeed(Vec2 velocityA, Vec2 velocityB, Vec2 normal) {
+  const Vec2 approach = velocityA - velocityB;
+  return approach.x * normal.x + approach.y * normal.y;
+}
 
 // Keeps the nearest fixture on an accepted layer.
 class NearestHit : public b2RayCastCallback {
@@ -75,11 +83,62 @@
   void EndContact(b2Contact* contact) override {
     PolygonCollider2D* a = ColliderOf(contact->GetFixtureA());
     PolygonCollider2D* b = ColliderOf(contact->GetFixtureB());
-    if (a && b) world_.RecordEnd(a, b);
+    if (!a || !b) return;
+    if (holding_) {
+      heldEnds_.push_back({a, b});
+    } else {
+      world_.RecordEnd(a, b);
+    }
+  }
+
+  // While on, ends wait in heldEnds_. Within a step Box2D may report the end of one part before the
+  // begin of its neighbour, and shapes rebuilt by a sync end their contacts before the new shapes
+  // can touch. Counted at once, such an end would make the next begin look like a new touch.
+  void HoldEnds(bool on) { holding_ = on; }
+
+  // StartStep and FinishStep enclose the simulation. Ends held since an earlier sync are counted
+  // in FinishStep as well, once the rebuilt shapes have had their chance to touch.
+  void StartStep() {
+    holding_ = true;
+    firstQueued_ = world_.pending_.size();
+  }
+
+  void FinishStep() {
+    holding_ = false;
+    for (const HeldEnd& end : heldEnds_) world_.RecordEnd(end.a, end.b);
+    heldEnds_.clear();
+  }
+
+  // Counts the held ends of a collider that goes away now. A later collider may get the same
+  // address, and a count left over from the old one would hide its first touch.
+  void Forget(const PolygonCollider2D* collider) {
+    const auto gone = std::partition(heldEnds_.begin(), heldEnds_.end(), [collider](const HeldEnd& end) {
+      return end.a != collider && end.b != collider;
+    });
+    for (auto it = gone; it != heldEnds_.end(); ++it) world_.RecordEnd(it->a, it->b);
+    heldEnds_.erase(gone, heldEnds_.end());
+  }
+
+  // The event this step has queued for the pair, in either order, or null. Events of earlier steps
+  // that still wait for delivery are left out.
+  PendingCollision* QueuedThisStep(const PolygonCollider2D* a, const PolygonCollider2D* b) {
+    for (size_t i = firstQueued_; i < world_.pending_.size(); ++i) {
+      PendingCollision& queued = world_.pending_[i];
+      if ((queued.a == a && queued.b == b) || (queued.a == b && queued.b == a)) return &queued;
+    }
+    return nullptr;
   }
 
  private:
+  struct HeldEnd {
+    PolygonCollider2D* a;
+    PolygonCollider2D* b;
+  };
+
   PhysicsWorld& world_;
+  bool holding_ = false;
+  size_t firstQueued_ = 0;  // size of pending_ when the current step started
+  std::vector<HeldEnd> heldEnds_;
 };
 
 // The result depends on the order of the two pointers, as does pair equality, so RecordBegin and
@@ -118,17 +177,22 @@
 
 void PhysicsWorld::Step(float dt) {
   SyncFromScene();
+  recorder_->StartStep();
   world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
+  recorder_->FinishStep();
   // Transforms first: a body put to sleep now keeps the pose it reached in this step.
   SyncToScene();
   sleeper_.AfterStep(*world_, {settings_.restSleepLinearSpeed, settings_.restSleepAngularSpeed, settings_.restSleepSeconds}, dt);
 }
 
 // Bodies go first, so shapes that a collider builds land on a body already at its new pose. Both
-// loops walk the live lists: nothing they call may register or unregister.
+// loops walk the live lists: nothing they call may register or unregister. Contacts that end here
+// stay counted until the next step has shown whether the new shapes touch.
 void PhysicsWorld::SyncFromScene() {
+  recorder_->HoldEnds(true);
   for (Rigidbody2D* body : bodies_) body->SyncFromTransform();
   for (PolygonCollider2D* collider : colliders_) collider->Sync();
+  recorder_->HoldEnds(false);
 }
 
 void PhysicsWorld::SyncToScene() {
@@ -139,12 +203,25 @@
 // the count goes 0, 1, 2 and one event is queued; RecordEnd takes it back to 0 and erases the
 // entry, after which a new touch counts as a begin. The event keeps a and b in Box2D's order
 // because the velocities and the normal depend on it.
+//
+// Parts that begin in the same step as the first one compete for the event: the highest closing
+// speed wins, and the earlier report wins a tie. If a falls at (0, -5) into a corner of a resting b,
+// the wall with normal (1, 0) scores 0 and the floor with normal (0, -1) scores 5.
 void PhysicsWorld::RecordBegin(PolygonCollider2D* a, PolygonCollider2D* b, Vec2 velocityA, Vec2 velocityB,
                                Vec2 point, Vec2 normal) {
   if (a == b) return;
   auto key = a < b ? std::make_pair<const void*, const void*>(a, b) : std::make_pair<const void*, const void*>(b, a);
-  if (touching_[key]++ > 0) return;
-  pending_.push_back({a, b, velocityA, velocityB, point, normal});
+  const PendingCollision touch{a, b, velocityA, velocityB, point, normal};
+  if (touching_[key]++ == 0) {
+    pending_.push_back(touch);
+    return;
+  }
+  // Null when the pair was touching before this step: a further part is no news then.
+  PendingCollision* queued = recorder_->QueuedThisStep(a, b);
+  if (!queued) return;
+  const float queuedSpeed = ClosingSpeed(queued->velocityA, queued->velocityB, queued->normal);
+  // Replaced as a whole, since this contact may name the two colliders in the other order.
+  if (ClosingSpeed(velocityA, velocityB, normal) > queuedSpeed) *queued = touch;
 }
 
 void PhysicsWorld::RecordEnd(PolygonCollider2D* a, PolygonCollider2D* b) {
@@ -228,6 +305,7 @@
 }
 
 void PhysicsWorld::Unregister(PolygonCollider2D* collider) {
+  recorder_->Forget(collider);
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), collider), colliders_.end());
 }
 
